The codec benchmark prints how our SHA-256, inflate and JSON code compares with the reference libraries, but a run leaves nothing behind. Spotting a lost ratio means comparing old terminal output by eye. Let `--save FILE` keep the run's printed ratios, and `--against FILE` compare a later run with them and fail when one has dropped by more than `--slack PCT` percent, 5 by default. Unusable options or files should end with exit code 2. A MISMATCH or PARSE ERROR must also make the run fail, since today it still exits with 0.

The benchmark works with ratios so that a figure still means something on a loaded machine: ours and the reference are timed in the same run. That property makes a ratio worth keeping from one day to the next, yet `report` only formats it with `printf` and forgets it. Anyone who changes the inflater and wants to know whether it lost ground has to find old output and compare the columns by hand.

The exit code does not help either. The SHA-256 check, the check in `inflate_pair` and the check at the end of `bench_json` each print a line when something is wrong, and `main` then returns 0 regardless. A script that runs the benchmark cannot tell a wrong digest from a good run. A comparison with saved figures needs a meaningful exit code anyway, so both belong to the same piece of work.

The natural place to collect figures is `report`, because it already receives the label, both times and the reference's name. If it appends to a `results` vector, no call to it has to change. One ratio bypasses it: `inflate_pair` prints the comparison with libdeflate's zlib call through its own `printf` with an empty label. I record that one explicitly, under the same label with ", zlib call" appended, so that the saved file holds every ratio printed. One slowdown in our inflater can therefore count twice, once per reference call, which I accept because both printed ratios really fell.

For the file format I use the JSON code that the benchmark already includes. Numbers in a `Val` are 32-bit integers or 16.16 fixed point, and the program's own files keep real quantities as integer thousandths. I follow that: the ratio becomes `ratio_milli` and the times become whole microseconds. With ours at 0.050 s and the reference at 0.060 s, the printed ratio is 1.20 and the row holds `ours_us` 50000, `ref_us` 60000 and `ratio_milli` 1200. Fixed point would store 1.2 only approximately and gain nothing.

Of the saved figures, only the ratio decides whether a run fails. I save the times because a ratio has two ends: it can fall because our code got slower or because the reference got faster. Printing both pairs of times beside the two ratios shows which one moved. For the same reason the file records the versions of OpenSSL, libdeflate and RapidJSON, and the comparison prints a note when one differs. A library upgrade is an innocent explanation, so it is a note and not a failure.

Even ratios from alternating rounds carry noise, so demanding that none falls at all would fail constantly. The slack is a percentage of the saved ratio, and the test is done in integers: a ratio has fallen when `now * 100` is below `was * (100 - slack)`. Take a saved ratio of 1200 and the default slack of 5, so the right side is 114000. A new ratio of 1.13 gives 113000 and counts as fallen, while 1.15 gives 115000 and passes. Exactly 1.14 passes too, since the comparison is strict. The products are widened to `int64_t`, because a large ratio times 100 could overflow 32 bits.

Rows are matched by label. The labels carry details of the input, such as the compressed size in KiB, and the SHA-256 label says whether the SHA extensions were used. A case whose label differs in such a detail therefore finds no partner and is printed as having no saved ratio. I prefer that to a looser match, because comparing a portable digest with a hardware one would report a fall that nobody caused.

Two image files can share a base name and a size in KiB, which yields identical labels. A JSON object keyed by label would silently drop one of them, so the results are an array, and each saved row is used at most once. The second of two equal labels then pairs with the second saved row. The same bookkeeping gives the number of saved rows this run did not measure, which is worth printing when only one part is run.

A comparison that compares nothing must not pass. If the file was saved from `sha` and the run measures `json`, no label matches, and the result is exit code 2 with a message. The same holds when nothing was measured at all. A word that selects no part still returns 0 on its own, as it does now, but combined with `--save` it would otherwise replace a good file with an empty one. So with either file option an empty run is an error and nothing is written.

The arguments need real parsing now. At present `argv[1]` is the part and everything from `argv[2]` on is treated as an image when inflate runs. So `--save a.json` alone selects no part and returns 0, and `inflate --save a.json` tries to read two images called `--save` and `a.json`. `options_read` takes out the options and their values and leaves the other arguments in order in `words`. The part is then `words[0]` and the images follow, so an existing call such as `inflate a.png b.png` behaves as before. An argument that starts with two dashes and is not a known option is refused with code 2, as is an option without a value or a slack outside 0 to 99.

The saved file is read before any measuring starts. A typing mistake in its name is then reported at once and not after all the timing rounds. It also lets `--against` and `--save` name the same file: the old figures are already in memory when the new ones are written. `json_parse` never fails, so on its own it would turn a truncated file into a partial tree. I therefore check the text with `json_text_whole` first, and then require a non-empty `results` array in which each row has a positive `ratio_milli`.

If any output was wrong, the run ends with 1 and the figures are not saved, because the speed of a decoder that gives wrong bytes is no standard for later runs. The check in `inflate_pair` also fires when an image's expected size `n` is not what the stream yields. Such an image already prints MISMATCH, and it will now make the run end with 1 as well. The ratios are still printed in these cases, and a line after the measuring gives the count of wrong results.

A fallen ratio gives exit code 1 but does not stop `--save` from writing. Someone who passes both options has asked for the new figures, and refusing would make it awkward to accept a deliberate trade. When several things go wrong, 1 takes precedence over 2, so a failed write cannot hide a wrong digest. The write itself counts as successful only if `fwrite` took the whole text and `fclose` returned 0, since a full disk may only show up at the close.

What should be pinned down is mostly the behaviour around the edges. Saving `sha` and comparing it with itself at a generous slack should return 0, and raising one `ratio_milli` in the file far above reality should return 1 and mark that row. A missing or cut-off file, an unknown option and a file with no label in common should each return 2. A plain run without options should print what it prints today and return 0 as long as the outputs agree.

@@ -1,12 +1,20 @@
 // SHA-256, inflate and JSON against the best C and C++ libraries the system has (OpenSSL, libdeflate,
 // RapidJSON), as ratios in one run. Ratio above 1.0: ours is faster. Built only when all three are found.
-//   bench_codecs_libs [sha|inflate|json] [png files...]   (png files given: only those are inflated)
+//   bench_codecs_libs [options] [sha|inflate|json] [png files...]   (png files given: only those are inflated)
+//     --save FILE     writes the run's ratios and times to FILE as JSON
+//     --against FILE  compares the run's ratios with those an earlier run saved in FILE
+//     --slack PCT     how far a ratio may fall below the saved one, in percent of it (0 to 99, default 5)
+// Exit code: 0; 1 when an output was wrong or a ratio fell by more than the slack; 2 when an option or
+// a file could not be used, or there was nothing to save or compare.
 #include <libdeflate.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +48,20 @@
     }
 }
 
+// One printed ratio, kept until the end of the run for --save and --against. Times in seconds.
+struct Result {
+    std::string what;
+    std::string ref_name;
+    double ours;
+    double ref;
+};
+std::vector<Result> results;
+
+// How many checks found an output that differs from the reference's or from what was packed.
+int wrong_results = 0;
+
 void report(const std::string& what, double mb, double ours, const char* ref_name, double ref) {
+    results.push_back({what, ref_name, ours, ref});
     printf("%-40s ours %8.1f MB/s %6.2f ms  %-10s %8.1f MB/s %6.2f ms  ratio %.2f\n", what.c_str(), mb / ours,
            ours * 1e3, ref_name, mb / ref, ref * 1e3, ref / ours);
 }
@@ -78,8 +99,11 @@
     // code switched off.
     sha256_hw_allow(1);
     EVP_MD_CTX_free(ctx);
-    // A wrong digest prints a line but neither stops the run nor changes the exit code.
-    if (memcmp(ours_d, ref_d, 32) != 0 || memcmp(port_d, ref_d, 32) != 0) printf("sha256: MISMATCH\n");
+    // A wrong digest does not stop the run, but makes it end with exit code 1.
+    if (memcmp(ours_d, ref_d, 32) != 0 || memcmp(port_d, ref_d, 32) != 0) {
+        printf("sha256: MISMATCH\n");
+        ++wrong_results;
+    }
     report(std::string("sha256 64 MiB (") + (hw ? "SHA extensions" : "portable") + ")", n / 1e6, ours, "OpenSSL", ref);
     report("sha256 64 MiB (portable code)", n / 1e6, port, "OpenSSL", ref);
     // Short messages: a file list's names and small files.
@@ -142,13 +166,18 @@
         zref = k ? std::min(zref, zr) : zr;
     }
     libdeflate_free_decompressor(d);
-    if (got != (int32_t)n || ref_n != n || out != ref_out || (want && out != *want))
+    if (got != (int32_t)n || ref_n != n || out != ref_out || (want && out != *want)) {
         printf("%s: MISMATCH (%d of %zu)\n", what.c_str(), got, n);
+        ++wrong_results;
+    }
     // Speed is counted on the n bytes that come out, while the KiB in the label is the compressed
     // size, rounded down.
-    report(what + " " + std::to_string(z.size() >> 10) + " KiB", n / 1e6, ours, "libdeflate", ref);
+    const std::string label = what + " " + std::to_string(z.size() >> 10) + " KiB";
+    report(label, n / 1e6, ours, "libdeflate", ref);
     printf("%-40s against libdeflate's zlib call (with its Adler-32 check) %6.2f ms  ratio %.2f\n", "", zref * 1e3,
            zref / ours);
+    // This line does not go through report, so its ratio is kept here, under a label of its own.
+    results.push_back({label + ", zlib call", "libdeflate", ours, zref});
 }
 
 // compressBound gives the worst-case size. compress2 reads zn as the room available and overwrites
@@ -379,23 +408,210 @@
             t.Parse(doc.data(), doc.size());
         },
         &ours_free, &ref_free);
-    if (bad || json_tag(tree) != JSON_OBJ) printf("json: PARSE ERROR\n");
+    if (bad || json_tag(tree) != JSON_OBJ) {
+        printf("json: PARSE ERROR\n");
+        ++wrong_results;
+    }
     printf("json document: %zu bytes, %zu values\n", doc.size(), tree_count(tree));
     report("json parse to a tree, new memory", doc.size() / 1e6, ours_new, "RapidJSON", ref_new);
     report("json parse to a tree", doc.size() / 1e6, ours, "RapidJSON", ref);
     report("json parse to a tree and free it", doc.size() / 1e6, ours_free, "RapidJSON", ref_free);
 }
 
+// ---- Saved ratios
+
+struct Options {
+    std::string save;                // empty: nothing is saved
+    std::string against;             // empty: nothing is compared
+    int slack = 5;                   // percent of the saved ratio
+    std::vector<std::string> words;  // the other arguments in order: the part to run, then PNG files
+};
+
+// False after a line on stderr when an option is unknown or its value is missing or unusable.
+bool options_read(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.compare(0, 2, "--") != 0) {
+            o.words.push_back(a);
+            continue;
+        }
+        if (a != "--save" && a != "--against" && a != "--slack") {
+            fprintf(stderr, "unknown option %s\n", a.c_str());
+            return false;
+        }
+        // An empty value is refused too: it is what an unset shell variable in quotes gives.
+        if (i + 1 == argc || !argv[i + 1][0]) {
+            fprintf(stderr, "%s needs a value\n", a.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (a == "--save") {
+            o.save = value;
+        } else if (a == "--against") {
+            o.against = value;
+        } else {
+            char* end = nullptr;
+            const long pct = strtol(value, &end, 10);
+            if (end == value || *end || pct < 0 || pct > 99) {
+                fprintf(stderr, "--slack takes a whole number from 0 to 99, not %s\n", value);
+                return false;
+            }
+            o.slack = (int)pct;
+        }
+    }
+    return true;
+}
+
+// Integer thousandths, as the JSON values hold no doubles: 1.2 gives 1200. Cut off at 2e9 to stay
+// within 32 bits.
+int32_t milli(double v) {
+    return (int32_t)std::lround(std::min(v, 2e6) * 1e3);
+}
+
+// Saved with the ratios, because a newer library can move a ratio while our code stays the same.
+Val library_versions() {
+    Val v = json_object();
+    json_object_set(v, "OpenSSL", json_str(OpenSSL_version(OPENSSL_VERSION)));
+    json_object_set(v, "libdeflate", json_str(LIBDEFLATE_VERSION_STRING));
+    json_object_set(v, "RapidJSON", json_str(RAPIDJSON_VERSION_STRING));
+    return v;
+}
+
+// The results are an array and not an object by label, as two images may share name and size.
+bool results_save(const std::string& path) {
+    Val rows = json_array();
+    for (const Result& r : results) {
+        Val row = json_object();
+        json_object_set(row, "what", json_str(r.what));
+        json_object_set(row, "ref", json_str(r.ref_name));
+        json_object_set(row, "ours_us", json_int(milli(r.ours * 1e3)));
+        json_object_set(row, "ref_us", json_int(milli(r.ref * 1e3)));
+        json_object_set(row, "ratio_milli", json_int(milli(r.ref / r.ours)));
+        json_array_push(rows, std::move(row));
+    }
+    Val root = json_object();
+    json_object_set(root, "libraries", library_versions());
+    json_object_set(root, "results", std::move(rows));
+    const std::string text = json_write(root) + "\n";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    return fclose(f) == 0 && written;
+}
+
+// json_parse never fails, so the text is checked as a whole first: a file cut short must not pass
+// for one with fewer results.
+bool saved_read(const std::string& path, Val& root) {
+    const Bytes b = read_all(path);
+    if (b.empty()) return false;
+    const std::string text(b.begin(), b.end());
+    if (!json_text_whole(text)) return false;
+    root = json_parse(text);
+    const Val& rows = json_object_get(root, "results");
+    if (json_tag(rows) != JSON_ARR || json_len(rows) == 0) return false;
+    for (int32_t i = 0; i < json_len(rows); ++i)
+        if (json_get_int(json_at(rows, i), "ratio_milli", 0) <= 0) return false;
+    return true;
+}
+
+// Prints each result of the run beside the saved one of the same label. The number of ratios that
+// fell by more than slack percent, or -1 when no label was found in the saved results.
+int results_compare(const Val& saved, int slack) {
+    printf("\nagainst the saved ratios (slack %d %%)\n", slack);
+    const Val& old_libs = json_object_get(saved, "libraries");
+    const Val libs = library_versions();
+    for (int32_t i = 0; i < json_len(libs); ++i) {
+        const std::string& name = json_key_at(libs, i);
+        const std::string& was = json_as_text(json_object_get(old_libs, name));
+        const std::string& now = json_as_text(json_at(libs, i));
+        if (was != now)
+            printf("note: %s was \"%s\" and is now \"%s\"\n", name.c_str(), was.c_str(), now.c_str());
+    }
+    const Val& rows = json_object_get(saved, "results");
+    const int32_t n = json_len(rows);
+    // Each saved row serves once, so equal labels pair up in the order they were measured.
+    std::vector<bool> used((size_t)n, false);
+    int fell = 0, compared = 0;
+    for (const Result& r : results) {
+        int32_t at = 0;
+        while (at < n && (used[(size_t)at] || json_as_text(json_object_get(json_at(rows, at), "what")) != r.what)) ++at;
+        if (at == n) {
+            printf("%-40s no saved ratio\n", r.what.c_str());
+            continue;
+        }
+        used[(size_t)at] = true;
+        ++compared;
+        const Val& row = json_at(rows, at);
+        const int32_t was = json_get_int(row, "ratio_milli", 0);
+        const int32_t now = milli(r.ref / r.ours);
+        // With 1200 saved and 5 percent slack, 1140 still passes and 1139 does not.
+        const bool low = (int64_t)now * 100 < (int64_t)was * (100 - slack);
+        if (low) ++fell;
+        // The times tell which side moved; they decide nothing.
+        printf("%-40s ratio %.3f -> %.3f  ours %.2f -> %.2f ms  %s %.2f -> %.2f ms%s\n", r.what.c_str(), was / 1e3,
+               now / 1e3, json_get_int(row, "ours_us", 0) / 1e3, r.ours * 1e3, r.ref_name.c_str(),
+               json_get_int(row, "ref_us", 0) / 1e3, r.ref * 1e3, low ? "  FELL" : "");
+    }
+    const int unmeasured = (int)std::count(used.begin(), used.end(), false);
+    if (unmeasured) printf("%d saved ratios were not measured in this run\n", unmeasured);
+    return compared ? fell : -1;
+}
+
+// Compares and saves as the options ask and gives the exit code. 1 is never replaced by 2, so that
+// a file problem cannot hide a wrong output or a fallen ratio.
+int finish(const Options& o, const Val& saved) {
+    int code = 0;
+    if (wrong_results) {
+        printf("%d wrong results\n", wrong_results);
+        code = 1;
+    }
+    if (o.save.empty() && o.against.empty()) return code;
+    if (results.empty()) {
+        fprintf(stderr, "nothing was measured, so there is nothing to save or compare\n");
+        return code ? code : 2;
+    }
+    if (!o.against.empty()) {
+        const int fell = results_compare(saved, o.slack);
+        if (fell < 0) {
+            fprintf(stderr, "%s has no ratio for anything measured in this run\n", o.against.c_str());
+            if (!code) code = 2;
+        } else if (fell > 0) {
+            printf("%d ratios fell by more than %d %%\n", fell, o.slack);
+            code = 1;
+        }
+    }
+    if (!o.save.empty()) {
+        // The speed of code that gives wrong output is no measure for later runs.
+        if (wrong_results) {
+            fprintf(stderr, "%s not written because of the wrong results\n", o.save.c_str());
+        } else if (!results_save(o.save)) {
+            fprintf(stderr, "cannot write %s\n", o.save.c_str());
+            if (!code) code = 2;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No argument runs all three parts; a word that matches none of them runs nothing and still
-    // returns 0.
-    std::string only = argc > 1 ? argv[1] : "";
+    Options opt;
+    if (!options_read(argc, argv, opt)) return 2;
+    // Read before the measuring, so that an unusable file is told at once and --save may name the
+    // same file.
+    Val saved;
+    if (!opt.against.empty() && !saved_read(opt.against, saved)) {
+        fprintf(stderr, "cannot read saved ratios from %s\n", opt.against.c_str());
+        return 2;
+    }
+    // No word runs all three parts; a word that matches none of them runs nothing and still
+    // returns 0, unless there was something to save or compare.
+    std::string only = opt.words.empty() ? "" : opt.words[0];
     if (only.empty() || only == "sha") bench_sha();
     if (only.empty() || only == "inflate") {
         std::vector<std::string> pngs;
-        for (int i = 2; i < argc; ++i) pngs.push_back(argv[i]);
+        for (size_t i = 1; i < opt.words.size(); ++i) pngs.push_back(opt.words[i]);
         // Must be taken before the default images are added, because it decides whether the corpus
         // and the pack data are skipped.
         const bool given = !pngs.empty();
@@ -406,5 +622,5 @@
         bench_inflate(pngs, given);
     }
     if (only.empty() || only == "json") bench_json();
-    return 0;
-}
+    return finish(opt, saved);
+}
